The column tests compare two values through ComparerValeur, but they say nothing about the operations a one-column index relies on: sorting articles by value, the ordered integer keys, and ComparerMemeClasse. A mistake in the handling of ties, sign or descending order would silently misorder an index. Please cover these for representative column types: ascending and descending sorts, equal values, unsigned and negative extremes, the refusal of an article beyond the storage, keys agreeing with the comparison, slots and columns without keys, and sorting a column obtained through Assigner. Existing checks must stay as they are.

The comment at the top of the test file lists what it exercises: comparison, search, change events, XML output, copying, parameters, value arrays and the criteria of the column array. Ordering a set of articles by a column's value is not in that list. The three checks at the end of the comparison test confirm this, because they all go through ComparerValeur, which compares one pair of values at a time.

I know from the column headers that an index on a single column works differently. It compares through ComparerMemeClasse, which skips the class check and reads both values in place. It sorts through TrierArticles, and for integer columns it keeps an int64 key per article, supplied by CleOrdonnee. Each of these repeats the ordering rule in its own way, so each can drift from ComparerValeur without any ComparerValeur check failing.

The purpose is therefore to pin the agreement between these paths. I do it in this file because the operations belong to the column and need only a column with a few written slots. Going through a real index would need a table and placed articles, and a failure there would not say whether the column or the index was wrong. I leave the index search itself out of this work, since it takes a TArticlesPlaces and is better tested together with that class.

The comparison test is the natural place for ComparerMemeClasse, because its column already holds 0 in slot 0, 7 in slot 1 and nothing in slot 3. Today ComparerValeur gives 1 for 7 against 0, -1 for 0 against 7, and -2 when slot 3 is the one compared against. I repeat these three with ComparerMemeClasse and expect the same answers. They are the filled and empty cases that a one-column index depends on.

The empty slot also has a second side, which the present lines do not test. When the other column's slot is the empty one, its value reads as the zero value, so the comparison is an ordinary one. Slot 3 against slot 0 gives 0, and slot 3 against slot 1 gives -1. The answer -2 must appear only when the stored side is empty, and a test with one direction alone would miss a swap of the two sides.

For the sort I want input that separates the order of values from the order of articles. A column with 7, -5, 7 and 0 in slots 0 to 3 does this, starting from the list 3, 2, 1, 0. Ascending, the result must be 1, 3, 0, 2. Descending, it must be 0, 2, 3, 1. In both results article 0 comes before article 2, although the input has them the other way round.

That tie rule is the easiest thing to break. Someone could implement a descending sort by reversing the ascending result, which would give 2, 0, 3, 1 for the same column. The values would still be in the right order, so a check on values alone would pass. Comparing the whole list of article indexes catches it, and this is why the expected results are written as complete lists rather than derived from the values.

One column type is not enough, because the template chooses its sort according to the type. The integer and date columns sort over 64-bit keys, the text column sorts over its own text keys, and a double column falls back to comparing elements. I include Integer, Cardinal, Int64, TDateTime, Double and String. The remaining column types probably add little here, and the sort of reference columns needs tables, so I do not include it.

The values for each type aim at a specific mistake. For Cardinal, 4294967295 and 2147483648 must sort after 1, which fails if the value is treated as a signed 32-bit number. For Int64, the minimum, -1 and the maximum must come out in that order, which fails if the sign is not handled. For dates, 0.0 and -0.0 must count as equal, so their articles stay in index order in both directions. The fractional doubles need no special treatment.

Text needs more caution, because the comparison is a locale word sort. Mixed case, accents or hyphens would tie the expected result to the platform's collation, so I use plain lower-case words whose order does not depend on it. The word "abricot" appears twice so that the tie rule is checked on this path as well. The words are abricot, cerise and poire, and the duplicate sits in slots 1 and 3.

TrierArticles can also refuse: it answers false and leaves the list alone when an article lies beyond the storage. With values only in slots 0 and 1, article 5000 is far outside the single page of 1024 slots. I give it the list 5000, 0, 1 with 9 in slot 0 and 4 in slot 1, so that a partial sort of the valid articles would be visible. I do not test the sort of a list containing an empty slot inside the storage, because an empty slot has no consistent rank in that comparison and I do not want to fix a result for it.

For the keys I do not assert exact numbers. What matters is that the order of two keys equals the order given by ComparerMemeClasse, negated for a descending index. A small helper checks every pair of written slots in both directions, including each slot with itself and the two slots holding 7. This leaves the way a descending key is built free to change, while any change to the resulting order fails. The helper prints the two slot numbers so that a failure can be located.

The negative cases for keys are simple. An empty slot, a slot beyond the storage, and a text or date column must all answer false. I start the output variable at 42 and check that it is still 42 after the refusals, because a caller that reuses the variable should not find a half-written key in it. The date column is worth including because it sorts through keys internally and yet offers none to an index.

The test of Assigner already copies a column with 5 in slot 0 and 7 in slot 2000, and it reads both values back. A sort of the copy asks slightly more, since it needs the copied storage to be usable as a whole and across a page boundary. The expected orders are 0, 2000 ascending and 2000, 0 descending. The new helpers use std::vector, std::initializer_list and fixed-width integers, so I include those headers directly, along with the string header the file already depends on, and I extend the opening comment to mention sorting and keys.

@@ -2,14 +2,19 @@
  * Exercises the named value columns through their class records. It covers type-name lookup in the
  * registry, repeated registration, slot storage with its empty and null states, text, comparison
  * and search. It also covers change events, XML output, copying between columns, parameters, value
- * arrays and the comparison criteria of the column array.
+ * arrays and the comparison criteria of the column array. Last, it covers what a one-column index
+ * asks of its column: the sort of articles by value and the ordered keys.
  */
 #include "dataengines/objectdb/columns/champs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataengines/objectdb/columns/array_of_champ.h"
 #include "dataengines/objectdb/columns/custom_champ.h"
@@ -26,6 +31,42 @@
         std::unique_ptr<TCustomChamp> champ =
             TCustomChamp::CreerChamp(C::Classe(), Nom, nullptr, {1024}, false);
         return std::unique_ptr<C>(static_cast<C*>(champ.release()));
+    }
+
+    using TArticles = std::vector<uint32_t>;
+
+    // Builds a column of class C that holds Valeurs in slots 0, 1, 2 and so on.
+    template <class C, class V>
+    static std::unique_ptr<C> Remplir(std::initializer_list<V> Valeurs) {
+        auto champ = Creer<C>();
+        int32_t indice = 0;
+        for (const V& valeur : Valeurs)
+            champ->EcrireValeur(indice++, valeur);
+        return champ;
+    }
+
+    // Answers Articles as the column sorts them; the column must accept the sort.
+    static TArticles Trier(TCustomChamp& Champ, TArticles Articles, bool Descendant) {
+        EXPECT_TRUE(Champ.TrierArticles(Articles, 0, Descendant));
+        return Articles;
+    }
+
+    // Checks that the keys of slots 0 to Nombre - 1 order every pair as ComparerMemeClasse does, the
+    // comparison being negated for the descending direction.
+    static void VerifierCles(TCustomChamp& Champ, int32_t Nombre) {
+        EXPECT_TRUE(Champ.AvecClesOrdonnees());
+        for (const bool descendant : {false, true})
+            for (int32_t i = 0; i < Nombre; ++i)
+                for (int32_t j = 0; j < Nombre; ++j) {
+                    int64_t cleI = 0;
+                    int64_t cleJ = 0;
+                    ASSERT_TRUE(Champ.CleOrdonnee(i, descendant, cleI));
+                    ASSERT_TRUE(Champ.CleOrdonnee(j, descendant, cleJ));
+                    const int ordre = Champ.ComparerMemeClasse(&Champ, i, j, 0, 0);
+                    const int attendu = descendant ? -ordre : ordre;
+                    EXPECT_EQ(cleI < cleJ, attendu < 0) << i << " / " << j;
+                    EXPECT_EQ(cleI == cleJ, attendu == 0) << i << " / " << j;
+                }
     }
 };
 
@@ -130,6 +171,13 @@
     EXPECT_EQ(champ->ComparerValeur(champ.get(), 1, 0, 0, 0), 1);
     EXPECT_EQ(champ->ComparerValeur(champ.get(), 0, 1, 0, 0), -1);
     EXPECT_EQ(champ->ComparerValeur(champ.get(), 0, 3, 0, 0), -2);
+    // ComparerMemeClasse gives the same answers.
+    EXPECT_EQ(champ->ComparerMemeClasse(champ.get(), 1, 0, 0, 0), 1);
+    EXPECT_EQ(champ->ComparerMemeClasse(champ.get(), 0, 1, 0, 0), -1);
+    EXPECT_EQ(champ->ComparerMemeClasse(champ.get(), 0, 3, 0, 0), -2);
+    // An empty slot on the other column's side reads as zero instead.
+    EXPECT_EQ(champ->ComparerMemeClasse(champ.get(), 3, 0, 0, 0), 0);
+    EXPECT_EQ(champ->ComparerMemeClasse(champ.get(), 3, 1, 0, 0), -1);
 }
 
 // Search starts after the given index; kAucunArticle means from the start, or from the end for
@@ -154,6 +202,59 @@
     EXPECT_FALSE(champ->ChercherDernier("x", indice, 0));
 }
 
+// Articles sort by value, and articles of equal value stay in ascending index order in both
+// directions: a descending sort reverses the values, not the articles that share one.
+TEST_F(ChampsTest, TrierArticlesOrdersByValueThenByArticle) {
+    auto entier = Remplir<TChampInteger>({7, -5, 7, 0});
+    EXPECT_EQ(Trier(*entier, {3, 2, 1, 0}, false), (TArticles{1, 3, 0, 2}));
+    EXPECT_EQ(Trier(*entier, {3, 2, 1, 0}, true), (TArticles{0, 2, 3, 1}));
+    // The upper half of the unsigned range sorts above the small values.
+    auto cardinal = Remplir<TChampCardinal>({4294967295u, 1u, 2147483648u});
+    EXPECT_EQ(Trier(*cardinal, {0, 1, 2}, false), (TArticles{1, 2, 0}));
+    auto grand = Remplir<TChampInt64>(
+        {std::numeric_limits<int64_t>::max(), int64_t{-1}, std::numeric_limits<int64_t>::min()});
+    EXPECT_EQ(Trier(*grand, {0, 1, 2}, false), (TArticles{2, 1, 0}));
+    EXPECT_EQ(Trier(*grand, {2, 1, 0}, true), (TArticles{0, 1, 2}));
+    // The zeros of both signs are one date.
+    auto date = Remplir<TChampTDateTime>({2.5, 0.0, -1.5, -0.0});
+    EXPECT_EQ(Trier(*date, {3, 2, 1, 0}, false), (TArticles{2, 1, 3, 0}));
+    EXPECT_EQ(Trier(*date, {3, 2, 1, 0}, true), (TArticles{0, 1, 3, 2}));
+    auto double_ = Remplir<TChampDouble>({2.5, -1.5, 0.25});
+    EXPECT_EQ(Trier(*double_, {0, 1, 2}, false), (TArticles{1, 2, 0}));
+    EXPECT_EQ(Trier(*double_, {0, 1, 2}, true), (TArticles{0, 2, 1}));
+    auto chaine = Remplir<TChampString>({"poire", "abricot", "cerise", "abricot"});
+    EXPECT_EQ(Trier(*chaine, {3, 2, 1, 0}, false), (TArticles{1, 3, 2, 0}));
+    EXPECT_EQ(Trier(*chaine, {3, 2, 1, 0}, true), (TArticles{0, 2, 1, 3}));
+}
+
+// One article beyond the storage makes the column refuse the sort and leave the whole list alone.
+TEST_F(ChampsTest, TrierArticlesRefusesAnArticleBeyondTheStorage) {
+    auto champ = Remplir<TChampInteger>({9, 4});
+    TArticles articles{5000, 0, 1};
+    EXPECT_FALSE(champ->TrierArticles(articles, 0, false));
+    EXPECT_EQ(articles, (TArticles{5000, 0, 1}));
+}
+
+// Integer columns give keys in the order of their values; an empty slot, a slot beyond the storage
+// and a column of another type give none and leave the caller's variable as it was.
+TEST_F(ChampsTest, OrderedKeysFollowTheComparison) {
+    VerifierCles(*Remplir<TChampInteger>({7, -5, 7, 0}), 4);
+    VerifierCles(*Remplir<TChampCardinal>({4294967295u, 1u, 2147483648u}), 3);
+    VerifierCles(*Remplir<TChampInt64>({std::numeric_limits<int64_t>::max(), int64_t{-1}, int64_t{0}}), 3);
+    int64_t cle = 42;
+    auto entier = Creer<TChampInteger>();
+    entier->EcrireValeur(1, 3);
+    EXPECT_FALSE(entier->CleOrdonnee(0, false, cle));
+    EXPECT_FALSE(entier->CleOrdonnee(5000, false, cle));
+    auto chaine = Remplir<TChampString>({"x"});
+    EXPECT_FALSE(chaine->AvecClesOrdonnees());
+    EXPECT_FALSE(chaine->CleOrdonnee(0, false, cle));
+    auto date = Remplir<TChampTDateTime>({2.5});
+    EXPECT_FALSE(date->AvecClesOrdonnees());
+    EXPECT_FALSE(date->CleOrdonnee(0, false, cle));
+    EXPECT_EQ(cle, 42);
+}
+
 // Counts the change events of a column.
 class Compteur : public TObjetAbonne {
   public:
@@ -219,6 +320,9 @@
     EXPECT_EQ(copie->LireValeur(2000), 7);
     EXPECT_TRUE(copie->EstVide(1));
     EXPECT_EQ(copie->NombreValeurs(), 2);
+    // The copy sorts its articles by the copied values, across the pages.
+    EXPECT_EQ(Trier(*copie, {2000, 0}, false), (TArticles{0, 2000}));
+    EXPECT_EQ(Trier(*copie, {0, 2000}, true), (TArticles{2000, 0}));
 }
 
 TEST_F(ChampsTest, ParametersAndValueArrays) {
